When the file log or the label log is damaged, the game silently keeps only the entries before the damage. The next time the logs are written, the damaged file is replaced and the remaining entries are lost for good. Keep a copy of the damaged log's content beside the log when it is loaded, so the rest can still be recovered. The game should start as it does now.

`LoadNameLogs` reads `kFileLogName` and `kLabelLogName` when their switches are on and passes the content to `ReadNameLogFile`. That function returns false for a damaged log and leaves in the `NameLog` what it read before the damage. `LoadNameLogs` ignores the result on purpose, so that the game goes on. The gap comes later: `WritePersistentFiles` writes the logs back under the same names from the entries in memory. Whatever followed the damage is then gone from the disk, although most of it may have been intact.

Going on with the entries that were read is still right, because a damaged log should not stop a game. What is missing is a use for the false result. I keep the content in a copy beside the log, named with the suffix `.bad`, so `Veskllog.dat` gets `Veskllog.dat.bad`. Making `ReadNameLogFile` skip the damage and look for the next entry is the obvious alternative. However, a lost quote makes it ambiguous where the next entry starts, so it could add false names to a log that the script can query. Refusing to write a log that was loaded damaged would also preserve the file, but it would throw away everything the player reaches in that run.

Both logs need the same steps, so one helper, `LoadNameLog`, takes the log and its file name, and `LoadNameLogs` keeps only the two switches. The copy's path goes through `SaveDirectoryFile` like the log's own path, so it lands in the same folder. `WriteFileAtomically` returns false when it cannot write, and I ignore that result: a read-only folder then costs the copy but not the start of the game.

Take a label log with two entries whose last byte, the closing quote of the second entry, is cut off. Today the first entry is loaded, the false result is dropped, and the next write leaves a file without the second entry unless the run adds it again. With the helper, the first entry is loaded just the same, and the cut content is also stored byte for byte in `Veskllog.dat.bad`. A file of zero bytes also counts as damaged, since it has no first line. It holds nothing to recover and would overwrite an earlier, useful copy, so I leave it out. A missing file and a sound log produce no copy. There is one copy per log, and a later damaged file replaces it. If the logs are loaded again before they are written, the same content is simply stored again.

A test should load a truncated log and check three things: the entries before the cut are present, the copy equals the truncated content, and the copy survives `WritePersistentFiles`. It should also check that a sound log leaves no copy and that an empty log leaves an existing copy untouched. The comment above `LoadNameLogs` says that the result is not used, which stops being true, so its explanation moves to the helper in corrected form.

@@ -22,6 +22,8 @@
 constexpr const char* kReadHistoryName = "kidoku.dat";
 constexpr const char* kFileLogName = "Veskflog.dat";
 constexpr const char* kLabelLogName = "Veskllog.dat";
+// Added to the name of a damaged log to name the copy that keeps its content.
+constexpr const char* kDamagedSuffix = ".bad";
 // Scrambles log entries so they are not read in the clear. A scrambled double quote would end
 // an entry early; with this key only the byte 0x7f turns into one, and names never hold it.
 constexpr char kLogKey = 0x5d;
@@ -235,15 +237,25 @@
   return true;
 }
 
-// The result of `ReadNameLogFile` is not used: a damaged log contributes the entries before the
-// damage and the game goes on.
+namespace {
+
+// Adds the entries of the log file `name`. A damaged log contributes the entries before the
+// damage and the game goes on. The next write replaces the file and loses the rest of it, so the
+// whole content is kept in a copy beside it.
+void LoadNameLog(Engine& engine, NameLog& log, const char* name) {
+  const std::optional<std::string> content = ReadWholeFile(SaveDirectoryFile(engine, name));
+  if (!content || ReadNameLogFile(log, *content)) return;
+  // An empty file has nothing to recover and must not replace an earlier copy.
+  if (content->empty()) return;
+  // A copy that cannot be written is skipped, as the persistent files themselves are.
+  WriteFileAtomically(SaveDirectoryFile(engine, std::string(name) + kDamagedSuffix), *content);
+}
+
+}  // namespace
+
 void LoadNameLogs(Engine& engine) {
-  if (engine.archive.fileLog)
-    if (auto content = ReadWholeFile(SaveDirectoryFile(engine, kFileLogName)))
-      ReadNameLogFile(engine.script.fileLog, *content);
-  if (engine.save.labelLogOn)
-    if (auto content = ReadWholeFile(SaveDirectoryFile(engine, kLabelLogName)))
-      ReadNameLogFile(engine.script.labelLog, *content);
+  if (engine.archive.fileLog) LoadNameLog(engine, engine.script.fileLog, kFileLogName);
+  if (engine.save.labelLogOn) LoadNameLog(engine, engine.script.labelLog, kLabelLogName);
 }
 
 void WritePersistentFiles(Engine& engine) {
